The peer comparison in the PDF/A conversion tests can agree without having compared anything. Two blank renderings count as identical, ink in the last pixels at the right and bottom edge is ignored, and a failing pdftotext just yields empty text. The ghostscript test also starts without checking that pdftotext and pdffonts are installed, and never checks that the source file gave any text. Blank or differently sized pictures should count as different, the whole page should be compared, tool failures should show, and missing tools should skip the ghostscript test. The picture comparison needs its own test.

These helpers exist so that other programs can judge a conversion, and a judge is only useful if its silence is not read as approval. I read each helper with one question in mind: what does it return when the outside program produced nothing useful? In several places the answer is a value that looks like perfect agreement.

The clearest case is PdfAPeerDiffShare. It skips every block whose mean grey is above 250 in both pictures, counts the rest in inked, and returns 0.0 when inked stays at zero. A share of 0.0 is also what two identical, fully drawn pages give. Two white pictures therefore get the best possible score, although such a result most likely means that the renderer drew nothing before or after the conversion.

I want that case to give 1.0, the worst share. An alternative is a negative value as a special marker, but a caller that only tests for a small share would accept it just as happily as 0.0. With 1.0, any sensible upper bound fails without the caller having to know about a special case. The same holds for pictures of different sizes: the present loop stops at the shorter list and pairs blocks by index, so with different widths it compares unrelated places. Returning 1.0 before the blocks are built settles that too.

PdfAPeerBlocks has a quieter gap. Its loops run only while by + 6 and bx + 6 fit inside the picture, so incomplete blocks at the right and bottom are dropped. The test pages have a MediaBox of 595 by 842, which at 72 dpi should give a picture of the same size in pixels. Across, the last block starts at 588 and ends at 593, so column 594 is never read. Downwards, the last block starts at 834, so rows 840 and 841 are never read.

I let the loops run to the full height and width and clamp each block with std::min. The divisor then has to be the real number of pixels in the block. Keeping the fixed 36 would make a white block one pixel wide and six high come out at 1530 / 36 = 42, which would count as ink on an empty margin. Dividing by 6 gives 255, and the block is skipped as white. Full blocks still divide by 36, so their means stay as they are.

Padding the picture to a multiple of six would also cover the edge, but it would dilute a single dark column with five white ones. A black column would become a mean of about 212, and the difference of 43 would only just exceed a tolerance of 40. Clamped blocks keep the full contrast, so I prefer them. std::min is the reason the file needs the algorithm header.

PdfAPeerText hands back whatever pdftotext printed and never looks at ExitCode. If the tool cannot read a file, the result is an empty string, and two failures in a row produce equal strings. I add a test failure inside the helper that carries the exit code, the name of the file and the tool's error output. Doing it there covers all uses of the helper at once and still returns a string, so its signature does not change.

The ghostscript test depends on more tools than it asks for. It checks gs and qpdf, yet it also runs pdffonts directly and pdftotext through PdfAPeerText. Without pdffonts, the output is empty, so the contains test agrees for /default and fails for /prepress, which points at the conversion when the machine is the problem. Looping over the four names and skipping with the name of the missing one states the precondition honestly.

Even with the tools installed, textBefore in that test can be empty unnoticed. It is presumably the reference for the text of the converted files, so an empty reference would match an empty result. I assert that it contains the first line and the start of the second, with the sharp s and the umlaut. These strings come from the page the test itself builds. I leave out the euro sign and the price, because two recognisable fragments are enough to prove that there is a reference text.

The pdffonts call before the conversion gets an exit code assertion as well. For the /default setting the existing expectation is that a certain row is absent, and the output of a failed run satisfies that trivially. The expectation itself stays as it is; it merely rests on a run that succeeded.

The comparison helpers deserve a test of their own that needs no outside program. On a white picture of 595 by 842, I draw a black bar 60 pixels wide and 12 high, aligned to the grid, so it covers 20 blocks. Compared with itself it gives 0.0, and against the blank picture 1.0. Two blank pictures give 0.0 today and 1.0 afterwards. If the second picture also has a black line in column 594, the present result is 0.0, while the clamped blocks give 141 differing blocks out of 161 inked ones. A line in row 841 fills half of each two-pixel-high block, giving 100 out of 120.

The same test should pin the tolerance, because the comparison uses a strict greater-than. A bar of grey 30 against the black one must still count as equal at a tolerance of 40, and grey 41 must count as different in every inked block. Finally, a picture cut to 836 rows must give 1.0 against the full one. Real page renderings should not be affected by the new edge blocks, since the drawn content probably lies well inside the page and white margins are still skipped.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kivPdf;
 using namespace PdfATest;
@@ -55,23 +57,29 @@
 }
 
 // The page in blocks of 6 x 6 pixels, each the mean grey of its block: the substitute's glyphs
-// differ from the renderer's own choice at their edges, not in where the ink lies.
+// differ from the renderer's own choice at their edges, not in where the ink lies. The last blocks
+// of a row or column are cut to what is left of the page, so that every pixel is in a block.
 std::vector<int> PdfAPeerBlocks(const QImage &A)
 {
   std::vector<int> blocks;
-  for (int by = 0; by + 6 <= A.height(); by += 6)
-    for (int bx = 0; bx + 6 <= A.width(); bx += 6) {
+  for (int by = 0; by < A.height(); by += 6)
+    for (int bx = 0; bx < A.width(); bx += 6) {
+      const int bottom = std::min(by + 6, A.height());
+      const int right = std::min(bx + 6, A.width());
       int sum = 0;
-      for (int y = by; y < by + 6; ++y)
-        for (int x = bx; x < bx + 6; ++x) sum += qGray(A.pixel(x, y));
-      blocks.push_back(sum / 36);
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) sum += qGray(A.pixel(x, y));
+      blocks.push_back(sum / ((bottom - by) * (right - bx)));
     }
   return blocks;
 }
 
 // Of the blocks with ink in either picture, the share whose mean grey differs by more than ATolerance.
+// Pictures that cannot be compared, of different sizes or both without ink, differ completely (1):
+// a renderer that drew nothing must not pass for one that drew the same.
 double PdfAPeerDiffShare(const QImage &A, const QImage &B, int ATolerance)
 {
+  if (A.size() != B.size()) return 1.0;
   const std::vector<int> a = PdfAPeerBlocks(A), b = PdfAPeerBlocks(B);
   int64_t inked = 0, off = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -79,17 +87,49 @@
     ++inked;
     if (std::abs(a[i] - b[i]) > ATolerance) ++off;
   }
-  return inked ? double(off) / double(inked) : 0.0;
+  return inked ? double(off) / double(inked) : 1.0;
 }
 
 QString PdfAPeerText(const QByteArray &APdf, const QString &AName)
 {
   const QString in = DocTest::WriteTemp(AName + ".pdf", APdf);
   const auto r = RunTool("pdftotext", {"-enc", "UTF-8", in, "-"});
+  // two failed runs would give the same empty text
+  if (r.ExitCode != 0)
+    ADD_FAILURE() << "pdftotext on " << AName.toStdString() << " gave exit code " << r.ExitCode << ": " << r.Err.toStdString();
   return QString::fromUtf8(r.Out).simplified();
 }
 
 } // namespace
+
+// The picture comparison itself, on drawn pictures of the test page's size at 72 dpi, which is no
+// multiple of the block size in either direction.
+TEST(PdfAConvertPeers, PictureComparisonSeesTheWholePageAndRejectsBlankOnes)
+{
+  const auto inked = [](QImage APicture, const QRect &ARect, int AGrey) {
+    for (int y = ARect.top(); y <= ARect.bottom(); ++y)
+      for (int x = ARect.left(); x <= ARect.right(); ++x) APicture.setPixel(x, y, qRgb(AGrey, AGrey, AGrey));
+    return APicture;
+  };
+  QImage blank(595, 842, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QRect bar(60, 102, 60, 12); // 10 x 2 whole blocks
+  const QImage word = inked(blank, bar, 0);
+
+  EXPECT_EQ(PdfAPeerDiffShare(word, word, 40), 0.0);
+  EXPECT_EQ(PdfAPeerDiffShare(word, blank, 40), 1.0);
+  // the tolerance is the largest difference still accepted
+  EXPECT_EQ(PdfAPeerDiffShare(word, inked(blank, bar, 30), 40), 0.0);
+  EXPECT_EQ(PdfAPeerDiffShare(word, inked(blank, bar, 41), 40), 1.0);
+
+  // nothing drawn, or pictures of different sizes: no agreement
+  EXPECT_EQ(PdfAPeerDiffShare(blank, blank, 40), 1.0);
+  EXPECT_EQ(PdfAPeerDiffShare(word, word.copy(0, 0, 595, 836), 40), 1.0);
+
+  // ink in the last column and in the last row, 141 and 100 cut blocks beside the bar's 20
+  EXPECT_DOUBLE_EQ(PdfAPeerDiffShare(word, inked(word, QRect(594, 0, 1, 842), 0), 40), 141.0 / 161.0);
+  EXPECT_DOUBLE_EQ(PdfAPeerDiffShare(word, inked(word, QRect(0, 841, 595, 1), 0), 40), 100.0 / 120.0);
+}
 
 TEST(PdfAConvertPeers, FontPageConvertedToEveryPartAsThePeersSeeIt)
 {
@@ -178,7 +218,8 @@
 
 TEST(PdfAConvertPeers, GhostscriptWrittenFilesConvertWithoutTheAddressedFindings)
 {
-  if (!HaveTool("gs") || !HaveTool("qpdf")) GTEST_SKIP() << "gs or qpdf missing";
+  for (const char *tool : {"gs", "qpdf", "pdftotext", "pdffonts"})
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   TPdfASubFolder &folder = TPdfASubFolder::Get();
   if (!folder.Ok()) GTEST_SKIP() << folder.Error().toStdString();
   TpdfSystemFonts fonts(folder.Folders());
@@ -216,7 +257,11 @@
     ASSERT_EQ(gs.ExitCode, 0) << gs.Err.toStdString();
     const QByteArray source = DocTest::ReadFile(written);
     const QString textBefore = PdfAPeerText(source, "peer-gs-before");
+    // an empty text before would match an empty one after
+    ASSERT_TRUE(textBefore.contains(QString::fromUtf8("Lieferschein 2026-0815"))) << setting.toStdString() << ": " << textBefore.toStdString();
+    ASSERT_TRUE(textBefore.contains(QString::fromUtf8("Straße, Köln"))) << setting.toStdString() << ": " << textBefore.toStdString();
     const auto fontsBefore = RunTool("pdffonts", {written});
+    ASSERT_EQ(fontsBefore.ExitCode, 0) << fontsBefore.Err.toStdString();
     EXPECT_EQ(fontsBefore.Out.contains("Type 1C           WinAnsi          yes"), setting == QLatin1String("/prepress"))
         << fontsBefore.Out.toStdString();
     for (const auto &[part, level] : {std::pair<int, char16_t>{1, u'B'}, {2, u'U'}, {3, u'B'}, {4, 0}}) {
